Aligning text does work that cannot affect the result. The last cell of a line is never padded, yet its characters are counted. Each row's cell list grows from empty, even when the row above shows its likely size. Text without any tab still goes through the full column layout. Make alignTabs cheaper in these cases while keeping its output exactly the same.

splitLines calls codePointCount on every cell it stores, whichever character ends the cell. The contract of alignTabs says that the text after the last tab of a line is never padded, so that cell's width has no use. In a typical table the last column is the long one, such as a description, so much of the counting is probably wasted. Each Line also starts with an empty cells vector, which push_back enlarges step by step. With the usual doubling, a row of five cells allocates four times. And alignTabs splits and formats text that has no tab in it at all, which costs at least one vector allocation per non-empty line just to reproduce the input.

I count characters only in the branch that handles a tab or a vertical tab. endCell stores a zero width, and that branch then fills in the real one, so the calls that end a line keep their form. The alternative is to count lazily in the layout code, but then the place that measures a column would also have to store results in lines it only reads. Zero is safe only if the layout never reads the width of a line's last cell. The padding rule implies that, but I still have to check it in Formatter, and the comment on Cell::width now states the limit.

For the cell lists, I reserve as many cells as the previous line had, because neighbouring rows of a table mostly have the same number. The count has to be read before lines.emplace_back(), since that call can reallocate lines and invalidate the line reference. I skip the reservation when the line break is the final character, because the Line added there stays empty. A single flat vector of cells would save more allocations, but every access to line.cells would have to change, which is too much for this step. A row longer than the previous one simply grows as usual.

For text without a tab or a vertical tab, no cell can be padded, so alignTabs returns a copy. The one difference from the input is that a form feed is written as a line feed, so the copy needs that replacement. For "a\fb\n" the present code splits two lines and joins them again as "a\nb\n", and the new path gives the same string directly. Empty text gives an empty string, and an unterminated last line gains no line feed.

For "a\tb\nabcdef\tc\n" with minWidth 4 and padding 1, the present code counts all four cells. The new code counts only "a" and "abcdef", as 1 and 6, so the column is still 7 wide and the result is still "a      b\nabcdef c\n". Tests should pin tab-free text with a form feed and without a final line feed, a non-ASCII last cell, a text whose only separator is a vertical tab, and a row with more cells than the one above it.

@@ -11,7 +11,7 @@
 
 struct Cell {
   std::string_view text;
-  std::size_t width;
+  std::size_t width;  // in characters; counted only when a tab ends the cell, zero otherwise
 };
 
 struct Line {
@@ -24,20 +24,26 @@
   std::vector<Line> lines(1);
   std::size_t start = 0;
   const auto endCell = [&](std::size_t end) {
-    const std::string_view cell = text.substr(start, end - start);
-    lines.back().cells.push_back(Cell{cell, codePointCount(cell)});
+    lines.back().cells.push_back(Cell{text.substr(start, end - start), 0});
     start = end + 1;
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\t' || c == '\v') {
       endCell(i);
+      // Only these cells are ever padded; the last cell of a line, often the longest, is not counted.
+      Cell& cell = lines.back().cells.back();
+      cell.width = codePointCount(cell.text);
     } else if (c == '\n' || c == '\f') {
       endCell(i);
       Line& line = lines.back();
       line.terminated = true;
       line.closesColumns = c == '\f';
+      // Rows of a table mostly have as many cells as the row above. The count is read first because
+      // emplace_back may move the lines.
+      const std::size_t cellCount = line.cells.size();
       lines.emplace_back();
+      if (i + 1 < text.size()) lines.back().cells.reserve(cellCount);
     }
   }
   // Unterminated text at the end is a cell of its own only when there is some: a trailing tab leaves the
@@ -99,6 +105,13 @@
 }  // namespace
 
 std::string alignTabs(std::string_view text, std::size_t minWidth, std::size_t padding) {
+  // Without a tab there is nothing to pad: the text comes out as it is, except that a form feed is
+  // written as a line feed.
+  if (text.find('\t') == std::string_view::npos && text.find('\v') == std::string_view::npos) {
+    std::string plain(text);
+    std::replace(plain.begin(), plain.end(), '\f', '\n');
+    return plain;
+  }
   const std::vector<Line> lines = splitLines(text);
   std::string out;
   out.reserve(text.size() + text.size() / 2);
